When a key-press or end-sequence check fails, the output often does not say what went wrong. A failed comparison of the window's members is shown as raw bytes, the conversion-count checks for command characters name no key, and the end-sequence messages omit the mouse mode being tried. Character codes appear only as decimal numbers, or as a bare character. Make these failures readable: show the members by name, identify the key by character and by 16-bit code, and show the recorded platform calls where they are merely counted. What the existing checks accept must stay the same.

These tests are strict about what a handler may do, but their failure text is much weaker than the checks. The central comparison is between two `Snapshot` values. The struct has a defaulted `operator==` and is followed directly by the `snapshot` function, with no way of turning a value into text beside it. GoogleTest can compare such a type but cannot describe it, so its fallback is to print the object's size and bytes in hex.

That fallback is a poor fit for this check. Comparing all the members together is meant to expose a stray write to any of them, yet someone reading the byte dump has to know the struct layout and the byte order to find out which member moved. The test detects the fault and then hides its location.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I can supply one next to `Snapshot` and leave the comparisons themselves alone. An unnamed namespace takes part in that lookup as well, so the function can stay local. The alternative is to compare each member with its own `EXPECT_EQ`, which would also give readable output. It would repeat a dozen checks at every use, though, and a member added later could be forgotten in one of them.

With the filled window and a command code of 0, the new text is `{n=0 l=11 m=1 mm=0 hl=0 v1=23 v2=24 m1=1 mm1=0 n1=-1 nm=1 XYold=7.25}`. If a handler wrongly cleared `m1`, the two printed values would differ at `m1=1` against `m1=0`, and the reader would see the culprit at once. I keep it on one line, in the order in which the members are stored, so that the expected and actual values are easy to compare by eye.

`XYold` needs some care because it is a float. A stream prints six significant digits by default, so 7.25 and a neighbouring float such as 7.250001 would both appear as 7.25 even though the comparison says they differ. I therefore print it with `std::numeric_limits<float>::max_digits10` digits, which is enough to separate any two different finite floats. The value 7.25 still prints as `7.25`, and the stream's previous precision is restored afterwards.

The second weakness is how keys are named. In the command-character test the snapshot check prints the key as a bare character, but the two checks after it say only "one conversion per comparison" and "nothing but the conversions". Those checks run inside a loop over keys and earlier codes. If one of them fails, nothing in its message says which key was pressed or what `before` held.

The other tests name a code only by number. For the signed code -10240, the message for an ordinary character is "code -10240", which hardly suggests the unit 0xD800. In the test over all 16-bit units, the same unit appears as "unit 55296". These are two different spellings of one key, and neither is the hexadecimal form in which character codes are usually looked up.

I want one spelling for all of them, so a small helper builds it from the signed code that the handler receives. For the minus sign it gives `'-' (45, 0x002D)`, for code 27 it gives `Esc (27, 0x001B)`, and for -1 it gives `key (-1, 0xFFFF)`. Only units above 0x20 and below 0x7F are shown as a character. A space, a control code or a unit outside ASCII would be invisible or misleading if it were squeezed into a `char`. The low byte matters here: unit 0x012D ends in the byte for the minus sign, so a narrowing cast would print it as a minus, whereas the helper prints `key (301, 0x012D)`.

In the command-character test I use `SCOPED_TRACE` rather than repeating the key in three messages. The trace is attached to any failure in its scope, so all three checks report, for example, `'-' (45, 0x002D) after n=-3`. The individual messages are then free to say what each check expects. The cost is that the trace text is built on every pass of the loop, which is negligible for this small table.

The test over all 16-bit units is different, because its loop body runs 65536 times. There I stream the key text into the assertion instead. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the passing case does no formatting at all. I leave a short comment about this, since someone might otherwise replace the messages with a trace for the sake of uniformity. The check that Esc ends the program currently has no message, and it gets one in the same form.

The counting checks have a further problem. `EXPECT_EQ(7u, w.platform.log.size())` reports only the two numbers when it fails. With an unexpected eighth entry, the reader learns that the size is 8 but not which call was added. The log holds plain strings, so `testing::PrintToString` can show it directly. I add it where a count is compared, and leave it out where the whole log is already an operand of the comparison and GoogleTest prints it anyway.

The end-sequence test runs each path with `nm` at 0 and at 1, but its messages contain only `path.name`. A failure for the double-click with `nm` at 1 reads exactly like one with `nm` at 0. A trace carrying both values separates them, and a second trace marks the run in which `PreEndCall` fails. The messages then describe the expected result: the program ends, no conversion happens, or no member is written. The refused-code test has no loop, so it needs no trace, but its three checks get a sentence each.

None of this should alter what the tests accept. The expected values, the exception types and the choice between `EXPECT` and `ASSERT` all stay as they are, as does the order in which each test presses its key and makes its checks. The comment about seven conversions for a matching key remains true and stays where it is. The standard headers for stream formatting and numeric limits have to be included, since the new helpers use them directly.

The remaining risk is that the readable text quietly stops working. If the signature of `PrintTo` drifted, GoogleTest would go back to printing bytes and every other test would still pass, because the text matters only in a failure. I therefore add one test that goes through `testing::PrintToString` for a filled window and pins the full line. It also pins the key text for a minus sign, Esc, a space, 0x012D and -1, which together cover each branch of the helper, the zero padding and the negative form.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +27,48 @@
     float XYold;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    // Enough digits that two different values of XYold never print alike.
+    const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{n=" << s.playback.n
+        << " l=" << s.playback.l
+        << " m=" << s.playback.m
+        << " mm=" << s.playback.mm
+        << " hl=" << s.playback.hl
+        << " v1=" << s.playback.v1
+        << " v2=" << s.playback.v2
+        << " m1=" << s.m1
+        << " mm1=" << s.mm1
+        << " n1=" << s.n1
+        << " nm=" << s.nm
+        << " XYold=" << s.XYold << '}';
+    os->precision(oldPrecision);
+}
+
+// Names a key in failure messages: the character if it is visible ASCII, then the signed code the
+// handler receives and the same 16-bit unit in hex, as in '-' (45, 0x002D).
+std::string keyText(std::int16_t code)
+{
+    const auto unit = static_cast<std::uint16_t>(code);
+    std::ostringstream text;
+    if (unit == 27)
+        text << "Esc";
+    else if (unit > 0x20 && unit < 0x7F)
+        text << '\'' << static_cast<char>(unit) << '\'';
+    else
+        text << "key";
+    text << " (" << code << ", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit << ')';
+    return text.str();
+}
+
+// For the checks that only count log entries, whose failure would not show the entries themselves.
+std::string logText(const FakeWindow& w)
+{
+    return "platform log: " + testing::PrintToString(w.platform.log);
+}
 
 Snapshot snapshot(const Dranel& w)
 {
@@ -50,6 +97,21 @@
 
 }
 
+TEST(FailureText, NamesTheMembersAndTheKey)
+{
+    FakeWindow w;
+    fillMembers(w.window, 0);
+    EXPECT_EQ("{n=0 l=11 m=1 mm=0 hl=0 v1=23 v2=24 m1=1 mm1=0 n1=-1 nm=1 XYold=7.25}",
+        testing::PrintToString(snapshot(w.window)));
+
+    EXPECT_EQ("'-' (45, 0x002D)", keyText(45));
+    EXPECT_EQ("Esc (27, 0x001B)", keyText(27));
+    EXPECT_EQ("key (32, 0x0020)", keyText(32));
+    // The low byte is '-', but the key is not.
+    EXPECT_EQ("key (301, 0x012D)", keyText(0x012D));
+    EXPECT_EQ("key (-1, 0xFFFF)", keyText(-1));
+}
+
 TEST(KeyPress, EachCommandCharacterSetsItsCodeWhateverCameBefore)
 {
     // The seven command characters; ',' shares code 3 with '+', and '.' shares code 2 with '*'.
@@ -66,13 +128,15 @@
             Snapshot expected = snapshot(w.window);
             expected.playback.n = row.code;
 
-            w.window.Picture1_KeyPress(static_cast<std::int16_t>(row.key));
-
-            EXPECT_EQ(expected, snapshot(w.window)) << "key " << static_cast<char>(row.key) << " after n=" << before;
+            const auto pressed = static_cast<std::int16_t>(row.key);
+            SCOPED_TRACE(testing::Message() << keyText(pressed) << " after n=" << before);
+            w.window.Picture1_KeyPress(pressed);
+
+            EXPECT_EQ(expected, snapshot(w.window)) << "the command code goes to playback.n and nowhere else";
             // A matching key still costs seven conversions, so the comparisons are not cut short
             // at the first match.
-            EXPECT_EQ(7, conversions(w.platform.log)) << "one conversion per comparison";
-            EXPECT_EQ(7u, w.platform.log.size()) << "nothing but the conversions";
+            EXPECT_EQ(7, conversions(w.platform.log)) << "one conversion per comparison; " << logText(w);
+            EXPECT_EQ(7u, w.platform.log.size()) << "nothing but the conversions; " << logText(w);
         }
     }
 }
@@ -90,9 +154,10 @@
         fillMembers(w.window, 1);
         const Snapshot before = snapshot(w.window);
         w.window.Picture1_KeyPress(code);
-        EXPECT_EQ(before, snapshot(w.window)) << "code " << code;
+        EXPECT_EQ(before, snapshot(w.window)) << keyText(code) << " is no command";
         const std::string widened = "CharFromCode " + std::to_string(code);
-        EXPECT_EQ(7, std::count(w.platform.log.begin(), w.platform.log.end(), widened)) << "code " << code;
+        EXPECT_EQ(7, std::count(w.platform.log.begin(), w.platform.log.end(), widened))
+            << keyText(code) << ": wanted \"" << widened << "\"; " << logText(w);
     }
 }
 
@@ -104,9 +169,10 @@
     // The fake refuses 46, which is '.'. The very first conversion throws, so the log holds one
     // entry and no member has been written.
     w.platform.refusedCodes = {46};
-    EXPECT_THROW(w.window.Picture1_KeyPress(46), PlatformError);
-    EXPECT_EQ(before, snapshot(w.window));
-    EXPECT_EQ(std::vector<std::string> {"CharFromCode 46"}, w.platform.log);
+    EXPECT_THROW(w.window.Picture1_KeyPress(46), PlatformError) << keyText(46) << " is refused by the platform";
+    EXPECT_EQ(before, snapshot(w.window)) << "no member is written before the refusal is raised";
+    EXPECT_EQ(std::vector<std::string> {"CharFromCode 46"}, w.platform.log)
+        << "the refused conversion is the only platform call";
 }
 
 TEST(KeyPress, OnlyTheLastCommandBeforeATickActs)
@@ -145,20 +211,24 @@
             FakeWindow w;
             fillMembers(w.window, -3);
             w.window.nm = nm;
+            SCOPED_TRACE(testing::Message() << path.name << " with nm=" << nm);
             const Snapshot before = snapshot(w.window);
-            EXPECT_THROW(path.run(w.window), ProgramEnded) << path.name;
+            EXPECT_THROW(path.run(w.window), ProgramEnded) << "the program ends";
             // No CharFromCode entry appears, so Esc is recognised before any conversion.
-            EXPECT_EQ((std::vector<std::string> {"PreEndCall", "EndProgram"}), w.platform.log) << path.name;
-            EXPECT_EQ(before, snapshot(w.window)) << path.name;
-        }
-
+            EXPECT_EQ((std::vector<std::string> {"PreEndCall", "EndProgram"}), w.platform.log)
+                << "the two end calls in order, and no conversion";
+            EXPECT_EQ(before, snapshot(w.window)) << "ending writes no member";
+        }
+
+        SCOPED_TRACE(testing::Message() << path.name << " with a failing PreEndCall");
         FakeWindow failing;
         fillMembers(failing.window, 1);
         const Snapshot before = snapshot(failing.window);
         failing.platform.failPreEndCall = true;
-        EXPECT_THROW(path.run(failing.window), PlatformError) << path.name;
-        EXPECT_EQ(std::vector<std::string> {"PreEndCall"}, failing.platform.log) << path.name;
-        EXPECT_EQ(before, snapshot(failing.window)) << path.name;
+        EXPECT_THROW(path.run(failing.window), PlatformError) << "the failure is raised";
+        EXPECT_EQ(std::vector<std::string> {"PreEndCall"}, failing.platform.log)
+            << "EndProgram is not reached";
+        EXPECT_EQ(before, snapshot(failing.window)) << "the failed end writes no member";
     }
 }
 
@@ -180,13 +250,14 @@
         default: break;
         }
         if (unit == 27) {
-            EXPECT_THROW(w.window.Picture1_KeyPress(code), ProgramEnded);
+            EXPECT_THROW(w.window.Picture1_KeyPress(code), ProgramEnded) << keyText(code) << " ends the program";
             continue;
         }
         w.window.Picture1_KeyPress(code);
-        ASSERT_EQ(expectedN, w.window.playback.n) << "unit " << unit;
+        // Streamed text is built only on a failure; a SCOPED_TRACE would format all 65536 keys.
+        ASSERT_EQ(expectedN, w.window.playback.n) << keyText(code);
         // Every unit except 27 costs exactly seven conversions, so no other unit takes a different
         // path.
-        ASSERT_EQ(7u, w.platform.log.size()) << "unit " << unit;
-    }
-}
+        ASSERT_EQ(7u, w.platform.log.size()) << keyText(code) << "; " << logText(w);
+    }
+}
